Opening the start page makes the service do blocking disk work on its request loop. The root route checks for index.html, reads it and rewrites its API address there, so a slow or sleeping disk delays other requests until the page has been read. The page text is also copied more often than it needs to be on the way to the reply.

Serving the page should not hold up the loop, and should copy less. Replies must stay the same: the page with the request's port, the JSON message when there is no page, and the error when it cannot be opened.

The root handler is a coroutine, but at present it never suspends. It calls `fs::is_regular_file`, opens an `std::ifstream`, drains it into an `std::ostringstream` and rewrites the text, all between entry and `co_return`. Handlers live on the single request-serving loop, so that time is taken from every other request. With the page in the operating system's cache the cost is small. On a disk that has spun down or a network mount, the loop stands still until the file system answers.

There is a second, smaller cost in the copies. `text << in.rdbuf()` fills a stream buffer that has no idea how large the page is, so it has to grow as the data arrives. `text.str()` then copies the whole page into a temporary string, and `rewrite_api_port` builds a third version in `out`, which also starts empty and grows. The reply needs only the last of these, and only one earlier copy is needed to produce it.

The codebase already has the tool for the first problem. `run_on` executes a function on a pool while the coroutine waits, and resumes it on the loop with the result or the exception. So I move the existence test, the read and the rewriting into one function object and await it once. Splitting them into separate hops would cost more switches between threads and gain nothing, because nothing in between needs the loop.

The choice of pool matters. `Services` carries `quick_pool`, meant for short file work that must not queue behind decoding on `pool`, and it may be null, in which case `pool` serves. Reading one page fits that description exactly. If I always used `pool`, opening the page during an analysis could wait behind image decoding, which would trade a stalled loop for a slow start page. A small helper, `file_pool`, makes that choice, with the fallback in one place.

I considered keeping the finished page in memory, keyed by port. That would save even the read, but it needs a rule for noticing that index.html has changed on disk, and it adds state to a handler that has none. The present behaviour, where a changed page shows up on the next request, is worth keeping. With the work off the loop, reading the file each time is cheap enough, so I leave that idea alone.

The function object given to `run_on` has to be trivially destructible, which is asserted there because of a compiler problem with captures. I therefore capture the path by reference and the port as a plain `unsigned`. The reference is safe because the coroutine frame, which holds `page`, stays alive while the handler is suspended. I take the port from `info.host` before suspending, so the pool thread receives only a number and does not touch the request's data.

For reading, `read_page` asks for the file size and reserves that much, then reads in blocks of 16 KiB and appends each one to the string. The size is only a hint. If I resized the string to it and read exactly that many bytes, a page that grew between the two calls would be cut off, and a page that shrank would leave zero bytes at the end. Reading until the stream gives no more bytes avoids both. If the size cannot be determined, the reservation is skipped and the string simply grows.

The loop condition deserves care, because the last block is normally short. For a page of 40000 bytes, the first two reads deliver 16384 bytes each. The third delivers 7232 and puts the stream into a failed state, so testing the stream alone would lose those bytes. Testing `in.gcount() > 0` as well keeps them, and the fourth read reports 0 and ends the loop. An empty file gives an empty string, which is still a page and not a missing one, so the reply is an empty HTML body as it is today.

In `rewrite_api_port` I make two adjustments. When the requested port gives exactly the declaration the page already contains, the function returns the page at once. Take port 8000: today it searches the text, cuts out the 36 characters of the declaration and puts the same 36 back, while the new code returns a plain copy. For port 9000, the search still runs, but `out` has room for the page plus one declaration from the start. With port 12345 the replacement is 37 characters long, so each match adds a single byte, and the reserve covers far more matches than a page would contain.

The two special outcomes keep their form. A missing page comes back from the pool as an empty optional, and the handler answers with the same "Nimbrel API running" object. A page that exists but cannot be opened throws the same `std::runtime_error` with "cannot read " and the path. The exception is thrown on the pool thread and rethrown in the handler by `run_on`, so whatever turns a handler's exception into a reply should see no difference.

A few things around this follow. `std::ostringstream` goes away together with its header, and `<optional>` and `<string_view>` come in. The opening comment gains a sentence that the page file is read on a pool, since the next person to add a handler that touches files should know why. The signature of `rewrite_api_port` is declared in a header, so it keeps its `const std::string&` parameter and its returned string.

Tests should pin down the results rather than the timing. `rewrite_api_port` should return the page unchanged for port 8000, replace every declaration for another port, and handle a five-digit port and a page without any declaration. For the route, I would check a page longer than one block whose length is not a multiple of 16384, an empty index.html, and a missing one. It is also worth running the route once with `quick_pool` set and once with it null, since both arrangements are allowed.

@@ -5,13 +5,15 @@
  * and the two must change together. Short work is awaited and answered with JSON; long work is
  * returned as a stream whose closure does the job later. Those closures outlive the handler's
  * locals, so they own copies of what they need and refer only to the services, which must outlive
- * the streams.
+ * the streams. Handlers run on the loop, so the page file is read on a pool: a disk that is slow to
+ * answer would otherwise hold up every other request.
  */
 #include "server/routes.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "clip_engine/analysis_job.h"
 #include "common/json_text.h"
@@ -41,22 +43,50 @@
   return o;
 }
 
+// The pool for short file work: the quick one, so that a small read does not queue behind image
+// decoding, or the shared one when the service runs without it.
+asio::thread_pool& file_pool(Services& services) {
+  return services.quick_pool ? *services.quick_pool : services.pool;
+}
+
+// The text of the page, or nothing when there is no such file. Throws when the file exists but
+// cannot be opened. Blocks on the disk, so call it on a pool.
+std::optional<std::string> read_page(const fs::path& page) {
+  std::error_code ec;
+  if (!fs::is_regular_file(page, ec)) return std::nullopt;
+  std::ifstream in(page, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + page.string());
+  std::string text;
+  // The size is only a hint that saves the text from growing step by step. The end of the file
+  // decides how much is read, so a page that changes its length meanwhile does no harm.
+  const auto size = fs::file_size(page, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size));
+  char block[16 * 1024];
+  // The last block is usually short: the stream has then failed, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Without an index.html the route still answers, with a short JSON message. A page that exists but
 // cannot be opened throws instead.
 Task<Response> root(Services& services, const RequestInfo& info, const Args&) {
   const fs::path page = services.frontend_dir / "index.html";
-  std::error_code ec;
-  if (!fs::is_regular_file(page, ec))
-    co_return json_reply(object({{"message", "Nimbrel API running"}}));
-  std::ifstream in(page, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + page.string());
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The page is rewritten on each request, so its API address follows the port taken from this
+  // request's host.
+  const unsigned port = port_of_host(info.host);
+  // Reading and rewriting make one trip to the pool. The lambda may refer to the local path because
+  // this coroutine's frame stays alive until the result is back.
+  const auto make = [&page, port]() -> std::optional<std::string> {
+    const std::optional<std::string> text = read_page(page);
+    if (!text) return std::nullopt;
+    return rewrite_api_port(*text, port);
+  };
+  std::optional<std::string> body = co_await run_on(file_pool(services), make);
+  if (!body) co_return json_reply(object({{"message", "Nimbrel API running"}}));
   Response r;
   r.content_type = "text/html; charset=utf-8";
-  // The page is rewritten on each request, so its API address follows the port taken from this
-  // request's host.
-  r.body = rewrite_api_port(text.str(), port_of_host(info.host));
+  r.body = std::move(*body);
   co_return r;
 }
 
@@ -165,9 +195,14 @@
 }  // namespace
 
 std::string rewrite_api_port(const std::string& page, unsigned port) {
-  const std::string from = API_DECLARATION;
+  constexpr std::string_view from = API_DECLARATION;
   const std::string to = "const API = 'http://localhost:" + std::to_string(port) + "';";
+  // The page names this port already, so there is nothing to search for.
+  if (to == from) return page;
   std::string out;
+  // A longer port adds only a byte or so per match, so this room normally spares the appends below
+  // from moving the text.
+  out.reserve(page.size() + to.size());
   size_t pos = 0;
   for (;;) {
     const size_t hit = page.find(from, pos);
